When saned runs but does not accept connections within 20 seconds, SanedTestServer records a problem and forgets the process, which keeps running and can still take the fixed SANE port later. If either server's process exits during start-up, other processes in its group are left alive. If the process cannot be forked at all, start-up checks the test's other children instead and may reap one.

A failed start should leave no server process group behind and touch nobody else's children. A server's group should also be signallable as soon as it is started. The problem text stays as it is.

The clearest fault is in the saned start-up loop. Its condition joins two different outcomes with an or: waitpid reports that saned has exited, or the 20 s deadline has passed. Both lead to the same branch, which sets problem_ and then pid_ to -1. For an exited saned that is right, because the process has been reaped. For the deadline it is wrong, because saned is still running and pid_ was the only handle on it. Stop returns at once for a pid of zero or less, so nothing can end that process afterwards except the death of the test itself.

Suppose saned has pid 5000 and is slow enough that Listening is still false after 20 s. Today waitpid returns 0, the deadline comparison is true, problem_ gets the log, pid_ becomes -1, and process 5000 goes on. If the test has no network namespace of its own, 5000 may open the SANE port a moment later, and a later server in the same run then probably finds the port taken. With the new code the same moment leads to Stop, which sends SIGTERM to group 5000, polls for its exit, falls back to SIGKILL and leaves pid_ at -1.

The second weakness is the early exit. Stop deliberately sends SIGKILL to the group even after the leader has gone, so that leftover children go too. The two start-up loops do not: they see that the leader has exited, set pid_ to -1 and leave the rest of the group alone. The same event is therefore handled in three places, and only one of them does the full job. I want one function that checks for the exit and finishes off the group, used by both loops and by Stop.

The third case is a failed fork. Spawn then returns -1, and both loops pass that value to waitpid, where -1 means any child. With no other children, waitpid fails and returns -1, which happens to equal pid_, so the loop ends by luck. If another child is still running, waitpid returns 0 and the loop carries on towards its 20 s limit. If another child with pid 4242 has just exited, waitpid reaps it and returns 4242, which does not equal -1, so its owner loses the exit status and the loop still continues. In the new code Ended returns true for any pid of zero or less before it reaches waitpid, so both loops give up on their first check.

Ended takes the pid by reference and sets it to -1 once the leader has been reaped. I prefer this to a plain bool with the assignment left to each caller, because a reaped pid must not be signalled later, and the function that reaps it is the one place that knows for certain. Stop takes a reference for the same reason and also clears the pid after its SIGKILL. Calls of the form Stop(pid_) still compile, because pid_ is an ordinary non-const member.

In the saned loop I could test the deadline separately and call Stop only there. It is simpler to call Stop in the shared branch: after an exit or a failed fork pid_ is already -1, and Stop does nothing. The order matters in one respect. Stop has to come before the log is read, so that problem_ also contains whatever saned writes while it shuts down. The prefix "saned did not start: " stays the same.

The eSCL loop needs less. Its exit branch becomes a single call to Ended followed by break. The port file is still checked first, so a script that writes its port and then exits gives the same port as today. A script that is still alive at the deadline keeps its pid, and the destructor's Stop deals with it.

All of this relies on the process group existing, because every signal goes to the negated pid. Only the child calls setpgid at present, so between fork and that call the group does not exist yet and a signal to it fails. The start-up waits make this window unlikely to matter, but a SIGKILL that misses, followed by a blocking waitpid, could hang. Calling setpgid from the parent as well closes the window before Spawn returns. If the child has already reached execv, the parent's call fails harmlessly, since the child has made the group itself by then.

The one cost is time. A saned that ignores SIGTERM can now hold the constructor for up to 150 polls of 20 ms, about 3 s, beyond the 20 s limit. That is acceptable on a path where the start has already failed. A normal start and a normal Stop send the same signals as before.

A test of the deadline case would need a stand-in program that runs without listening, and it should check that the process group is gone once the constructor returns. A second one could keep an unrelated child around, make fork fail, and check that the child's status can still be collected. Both need a way to substitute the program or limit processes, so for now the existing scanner tests mainly have to confirm that ordinary starts, stops and kills behave as they do today.

@@ -65,26 +65,40 @@
         // no inherited buffers when execv fails.
         _exit(127);
     }
+    // The child makes its group too, but may not have come that far when Spawn returns; a signal
+    // to the group would then reach nobody. If the child is already past execv, this call fails
+    // and the group exists.
+    if (pid > 0) setpgid(pid, pid);
     return pid;
 }
 
-// Ends a process group started by Spawn: politely, then for good.
-void Stop(pid_t pid) {
+// True once the child started by Spawn has exited, or when it could not be forked. After an exit
+// the group gets SIGKILL so that any children left over go too, and `pid` becomes -1 so that
+// nobody signals the reaped pid again.
+bool Ended(pid_t& pid) {
+    // waitpid takes -1 for "any child" and could reap one that is not ours.
+    if (pid <= 0) return true;
+    int status;
+    if (waitpid(pid, &status, WNOHANG) != pid) return false;
+    kill(-pid, SIGKILL);
+    pid = -1;
+    return true;
+}
+
+// Ends a process group started by Spawn: politely, then for good. `pid` becomes -1.
+void Stop(pid_t& pid) {
     if (pid <= 0) return;
-    // SIGTERM to the whole group, then up to 150 polls of 20 ms (3 s) for the leader to exit. Even
-    // after it exits, the group gets SIGKILL so that any children left over go too.
+    // SIGTERM to the whole group, then up to 150 polls of 20 ms (3 s) for the leader to exit.
+    // Ended sees to any children it leaves over.
     kill(-pid, SIGTERM);
     for (int i = 0; i < 150; ++i) {
-        int status;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            kill(-pid, SIGKILL);
-            return;
-        }
+        if (Ended(pid)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(-pid, SIGKILL);
     int status;
     waitpid(pid, &status, 0);
+    pid = -1;
 }
 
 // The port counts as free when a loopback bind succeeds; SO_REUSEADDR lets a port left in
@@ -150,8 +164,8 @@
 
 EsclTestScanner::EsclTestScanner(const EsclScannerSetup& setup) {
     // The script writes its port to this file once it is listening. The loop polls for the file
-    // for up to 20 s, and sets pid_ to -1 if the script exits first, so that the destructor's Stop
-    // does nothing.
+    // for up to 20 s, and gives up early if the script exits first or could not be forked. pid_ is
+    // -1 in both cases, so that the destructor's Stop does nothing.
     const std::string portFile = dir_.file("port");
     std::vector<std::string> args = {
         "/usr/bin/python3", sourceDir() + "/tests/scan/escl_test_scanner.py",
@@ -173,11 +187,7 @@
             port_ = std::atoi(readFile(portFile).c_str());
             break;
         }
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+        if (Ended(pid_)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -250,14 +260,14 @@
                   std::to_string(kSanePort)},
                  server_.file("saned.log"), {{"SANE_CONFIG_DIR", server_.path()}});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Polls until saned accepts on its port. If saned exits first or 20 s pass, its log becomes
-    // problem_ and pid_ becomes -1.
+    // Polls until saned accepts on its port. If saned exits first, could not be forked, or 20 s
+    // pass, its log becomes problem_ and pid_ becomes -1.
     while (!Listening(kSanePort)) {
-        int status;
-        if (waitpid(pid_, &status, WNOHANG) == pid_ ||
-            std::chrono::steady_clock::now() > deadline) {
+        if (Ended(pid_) || std::chrono::steady_clock::now() > deadline) {
+            // After 20 s saned may still be running, and could yet take the port from a later
+            // server. It is stopped before its log is read, so that the log is complete.
+            Stop(pid_);
             problem_ = "saned did not start: " + readFile(server_.file("saned.log"));
-            pid_ = -1;
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
